ValueText promises the text that Go's %v gives, but two cases break that promise. A float32 prints with the digits of its widened double, so 0.1 comes out as 0.10000000149011612. A pointer to a record that has its own string method prints that text with a stray & in front. Both should read as they do in Go, at the top and inside lists, maps and records. The bracket and spacing rules are also written out separately for lists, bytes, maps and records. They should live in one place, with the layout unchanged.

ValueText is documented as printing a described value the way Go's %v does, for the kinds that a configuration record holds. I know of two inputs where the present lines give something else, and both sit in the switch on the kind. The same switch also spells out the layout of grouped values again and again, so I want to settle the three things together while I am rewriting those cases.

The first input is a float32. The cases for Kind::kFloat32 and Kind::kFloat64 share one line that formats t.GetFloat(v), and GetFloat returns a double for both kinds. The formatter therefore sees a 64-bit value and prints the shortest digits that identify that double. The information that the value began as a 32-bit float is lost before formatting starts.

A concrete value shows the effect. A float32 holding 0.1 widens to a double slightly above 0.1, and the present line prints 0.10000000149011612. A list of the two float32 values 0.1 and 2.5 prints as [0.10000000149011612 2.5] today. The value 2.5 looks right only because it is exact in binary, so a casual check with round numbers misses the fault.

The cure is to give Kind::kFloat32 its own case, which casts the result of GetFloat back to float before it calls base::Sprintf. The value came from a float, so the narrowing is exact and loses nothing. The formatter's argument type records 32 bits for a float and 64 for a double, so it then picks the shortest digits for the right width. The list above becomes [0.1 2.5], and the Kind::kFloat64 line keeps its present form.

I considered formatting the float with std::to_chars instead, but that brings its own rules for when an exponent appears, and these are not Go's. base::Sprintf with %v already serves the double case and is meant to follow Go's formatting. Staying with it means that the two widths differ only in their precision.

The second input is a pointer to a record. The pointer case writes & whenever the target's kind is Kind::kStruct, and then hands the target to Append. That is right for a record printed field by field, where the result is &{...}. It is wrong when the record's type has its own string method, because Append prefers that method to the kind and the & ends up glued to a finished text. A record whose string method returns eu-west prints as &eu-west through a pointer today.

In Go a pointer carries the String method that its target declares on the value, so %v prints eu-west with no mark in front. The project's own formatter header says the same about pointers. I therefore make the & depend on two conditions: the target is a record, and its methods().string is null. With that, the example prints eu-west, while a pointer to a plain record holding 1 and a still prints &{1 a}. A nil pointer still takes the else branch, so whether the target has a string method makes no difference there.

I leave the rule for other pointer targets alone. The present comment says on purpose that they print bare, and for a setting the pointed-to value is more useful than an address. I reword that comment, because it now has to explain why some records also print without the &.

The third matter is the layout code. AppendElems and the bytes case test the index to decide on a space, while the map and record cases each keep a bool named first and update it by hand. These are four copies of one rule in two styles. I put the rule in a small class, ItemWriter, which writes the opening text when it is constructed, writes a space before every item but the first, and writes the closing character on request. Next returns the output string, so the call that prints an item can take it directly as its argument.

I thought about letting a destructor write the closing bracket, which would make it impossible to forget. However, push_back may need to allocate, and an exception that leaves a destructor ends the process, whereas today it would simply propagate. An explicit Close avoids that change, and with four uses in one file it is easy to check that each of them calls it. A function that takes a callback for each item would also work, but the map already iterates through a callback, so it would end up with one nested in another.

The edge cases of the layout follow from the order of the calls. An empty list or empty bytes never reach Next, so they give [] as before, an empty map gives map[], and a record without fields gives {}. In the map case, Next runs once per entry, before the key. The colon and the value then go straight to out, so no space slips in between them. Each ItemWriter is local to its own call, so a nested list starts with a fresh first_ and cannot disturb the spacing of the list around it. The bytes loop now walks the characters instead of indexes, but it keeps the cast through uint8_t, so a byte of 0xFF still prints as 255.

Tests should pin the float32 value 0.1 at the top, in a list and as a map value, next to a double of 0.1 that must not change. For pointers they should cover a record with a string method, a plain record, and a nil pointer to each. For the layout, empty, single and nested cases of lists, maps and records are enough, plus the bytes ab giving [97 98]. A caller that compares or stores these texts would notice the new float32 digits and the missing &, so it still has to be checked whether any caller keeps them.

@@ -2,9 +2,12 @@
  * Prints a described value by recursion on its kind, adding to one string that ValueText owns.
  * Append and AppendElems call each other for nested values, so a list inside a map or record
  * follows the same rules as a value at the top. A kind without a case of its own is printed as
- * JSON.
+ * JSON. ItemWriter holds the one rule for brackets and spaces that lists, bytes, maps and records
+ * share.
  */
 #include "drask/value_text.h"
+
+#include <string_view>
 
 #include "base/gofmt.h"
 #include "encoding/json/encode.h"
@@ -14,14 +17,34 @@
 
 void Append(std::string* out, const reflect::TypeInfo& t, const void* v);
 
+// Writes the frame of a value made of items: the opening text, one space between two items, and the
+// closing character. The items themselves are written by the caller.
+class ItemWriter {
+ public:
+  ItemWriter(std::string* out, std::string_view open) : out_(out) { *out_ += open; }
+
+  // Starts the next item and returns the string that it is to be appended to.
+  std::string* Next() {
+    if (!first_) out_->push_back(' ');
+    first_ = false;
+    return out_;
+  }
+
+  // Ends the value. This is not left to a destructor, since the append may throw.
+  void Close(char close) { out_->push_back(close); }
+
+ private:
+  std::string* out_;
+  bool first_ = true;
+};
+
 void AppendElems(std::string* out, const reflect::TypeInfo& t, const void* v) {
-  out->push_back('[');
+  ItemWriter items(out, "[");
   const size_t n = t.Len(v);
   for (size_t i = 0; i < n; ++i) {
-    if (i) out->push_back(' ');
-    Append(out, t.Elem(), t.Index(v, i));
+    Append(items.Next(), t.Elem(), t.Index(v, i));
   }
-  out->push_back(']');
+  items.Close(']');
 }
 
 void Append(std::string* out, const reflect::TypeInfo& t, const void* v) {
@@ -52,6 +75,10 @@
       *out += std::to_string(t.GetUint(v));
       return;
     case Kind::kFloat32:
+      // GetFloat widens to double. Narrowing back is exact, and lets the formatter pick the
+      // shortest digits for 32 bits: 0.1 rather than 0.10000000149011612.
+      *out += base::Sprintf("%v", static_cast<float>(t.GetFloat(v)));
+      return;
     case Kind::kFloat64:
       *out += base::Sprintf("%v", t.GetFloat(v));
       return;
@@ -63,46 +90,42 @@
       AppendElems(out, t, v);
       return;
     case Kind::kBytes: {
-      out->push_back('[');
+      ItemWriter items(out, "[");
       // Bytes print as numbers: "ab" gives [97 98]. The inner cast to uint8_t keeps a byte such as
       // 0xFF at 255 where char is signed.
-      const std::string& b = t.BytesOf(v).str();
-      for (size_t i = 0; i < b.size(); ++i) {
-        if (i) out->push_back(' ');
-        *out += std::to_string(static_cast<unsigned>(static_cast<uint8_t>(b[i])));
+      for (const char c : t.BytesOf(v).str()) {
+        *items.Next() += std::to_string(static_cast<unsigned>(static_cast<uint8_t>(c)));
       }
-      out->push_back(']');
+      items.Close(']');
       return;
     }
     case Kind::kMap: {
-      *out += "map[";
-      bool first = true;
+      ItemWriter items(out, "map[");
       t.MapRange(v, [&](const void* k, const void* val) {
-        if (!first) out->push_back(' ');
-        first = false;
-        Append(out, t.Key(), k);
+        // A key and its value are one item, so only the key asks for a separator.
+        Append(items.Next(), t.Key(), k);
         out->push_back(':');
         Append(out, t.Elem(), val);
       });
-      out->push_back(']');
+      items.Close(']');
       return;
     }
     case Kind::kStruct: {
-      out->push_back('{');
-      bool first = true;
+      ItemWriter items(out, "{");
       for (const reflect::Field& f : t.Fields()) {
-        if (!first) out->push_back(' ');
-        first = false;
-        Append(out, f.Type(), f.Address(v));
+        Append(items.Next(), f.Type(), f.Address(v));
       }
-      out->push_back('}');
+      items.Close('}');
       return;
     }
     case Kind::kPointer:
       if (const void* p = t.Pointee(v)) {
-        // A record behind a pointer prints as &{...}, while other targets print bare.
-        if (t.Elem().kind() == Kind::kStruct) out->push_back('&');
-        Append(out, t.Elem(), p);
+        // A record printed field by field behind a pointer gives &{...}. Other targets print bare,
+        // and so does a record with a string method: in Go the pointer has that method too, and
+        // its text stands alone.
+        const reflect::TypeInfo& target = t.Elem();
+        if (target.kind() == Kind::kStruct && !target.methods().string) out->push_back('&');
+        Append(out, target, p);
       } else {
         *out += "<nil>";
       }
